Picking a camera or sound source by its friendly name can fail even though a working device with that name is present. Devices can share a description, for example two cameras of one model, yet only the first listed one is ever tried, so a busy or unusable first device ends the capture with an error. When several devices carry the requested name, they should be tried in listing order until one opens. If none opens, a camera should still report the first device's error. Once the run has been stopped, a failed open should not lead to another device being tried.

The camera branch and the sound loop both start from a friendly name and ask `findSource` for the device behind it. The loop there carries the condition `found.empty()`, so it ends at the first entry whose description or own name equals the requested text. Any later entry with the same description is dropped, and no caller learns that it existed.

A description is not a unique key. Two cameras of one model report the same text, and a single camera can also expose more than one node under the same card name, where one of the nodes delivers no pictures. The device name is unique, but the capture dialogs show the friendly one, so the friendly name is what usually arrives here.

Take a listing with `/dev/video0` and `/dev/video2`, both described as "USB Camera", where the first is held by another program. Today `findSource` returns `/dev/video0`, `openInput` fails with, say, `AVERROR(EBUSY)`, and the camera branch returns that error although `/dev/video2` is free. With the new lines `findSources` returns both names in that order, the first open fails, the second succeeds, and `video` holds the free camera.

The lookup therefore has to return a list instead of one string. I keep the match rule as it is: a device qualifies when its description or its own name equals the request. A device without a name of its own gives an empty URL today, and the search simply goes on past it. I make that explicit by skipping such entries, so every string in the vector is a name that can be tried. Someone who passes `/dev/video2` itself still gets that device, because its own name matches.

The other option is to keep one result and choose it better, for instance by probing each device during the listing. That would open a device twice, and it could still be taken by someone else between the probe and the real open. Letting the real open decide is simpler and has no such gap. Inventing numbered names for duplicates would need the dialogs to agree on them, which is a larger change than this problem calls for.

The retry belongs in one helper, since both the camera and the sound side need it. `openFirst` takes the format, the list of names and the options, and calls `openInput` for each name until one succeeds. The screen recorder has exactly one URL built from the display and the rectangle, so it has nothing to retry and keeps calling `openInput` directly.

The options dictionary needs care. `openInput` frees the dictionary it is given, and `avformat_open_input` also takes the entries it recognises out of it. If the same pointer went round the loop, the second camera would be opened without `framerate` and without the requested `video_size`, and the mistake would be easy to miss because the picture would still arrive. Each attempt therefore gets its own copy through `av_dict_copy`, and `openFirst` frees the caller's dictionary at the end. That keeps the ownership rule the same as for `openInput`. A failed copy counts as a failed attempt, and its partial dictionary is released.

When every device fails, one error has to be chosen. For a camera the present code reports the failure of the first match, so I keep the first device's error. If `/dev/video0` gives `AVERROR(EBUSY)` and `/dev/video2` gives `AVERROR(EIO)`, the result is `AVERROR(EBUSY)`, the same as now. The result starts as `AVERROR(ENODEV)`, so even an empty list could not be mistaken for success. The callers still check for an empty list themselves.

That check matters most on the sound side. If PulseAudio lists the source but cannot open it, and ALSA does not list it, `r` keeps the PulseAudio error today, because the loop continues without touching `r`. Had I moved the lookup into `openFirst`, the ALSA round would overwrite that error with a plain `AVERROR(ENODEV)`. Keeping `findSources` and the `continue` in the loop preserves the more useful error. PulseAudio still goes first, and now all of its matches are tried before ALSA gets its turn.

More attempts also mean more waiting, which raises the question of a stopped run. The interrupt callback ends blocking calls when the run is stopped, so an open can fail simply because the user cancelled. Walking on through the remaining devices would then be pointless, and might briefly switch on a second camera. After a failed attempt I ask the callback directly, guarding against a null function pointer, and stop if it answers non-zero. The sound loop asks the same question before it moves from a failed PulseAudio open to ALSA. This is a small difference from today, where a cancelled PulseAudio open is still followed by an ALSA attempt. The callback is probably just a read of a stop flag, so one extra call should be harmless, though that is worth checking where it is defined.

The contract of `openDeviceInputs` stays as callers know it: zero or a negative error, with the side that was not requested left null. A failure of all sound sources still releases the video input, because the check on `r` after the loop is unchanged. One consequence has to be accepted: with two identical cameras the user may get the second one when the first is busy. The friendly name cannot tell them apart anyway, and a request by device name remains exact.

Tests need devices with controlled names, so two loopback cameras with the same label are probably the practical setup. They should pin down that the second opens when the first cannot, that the size and rate options reach that second device, and that the first error comes back when both fail. A further case should set the interrupt during the first failing open and confirm that no second device is touched. On the sound side, a source that PulseAudio lists but cannot open, and that ALSA does not list, should still yield the PulseAudio error.

@@ -2,8 +2,9 @@
  * Opens capture devices through libavdevice: the X11 screen through x11grab, a camera through
  * video4linux2, and sound through PulseAudio or else ALSA. openDeviceInputs registers the devices
  * once, builds each device's URL and options, and opens it with openInput, which frees the options
- * dictionary. findSource turns a friendly device name into the device's own name by listing that
- * format's sources. A failed video open returns before any audio is opened, and a failed audio
+ * dictionary. findSources turns a friendly device name into the names of the devices that carry
+ * it by listing that format's sources, and openFirst tries those in order until one opens or the
+ * run is stopped. A failed video open returns before any audio is opened, and a failed audio
  * open releases the video input, so the caller gets every requested input or none.
  */
 #include "DeviceInput.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -27,23 +29,27 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
-// The device name behind a friendly name (the description), or the name itself when it is one.
-std::string findSource(const char* formatName, const std::string& friendly) {
+// The names of the devices that carry a friendly name (the description) or have it as their own
+// name, in the order in which the format lists them.
+std::vector<std::string> findSources(const char* formatName, const std::string& friendly) {
     const AVInputFormat* format = av_find_input_format(formatName);
     if (!format)
         return {};
     AVDeviceInfoList* list = nullptr;
-    std::string found;
+    std::vector<std::string> found;
     // A failed listing or an empty list leaves the result empty, which the caller treats as no
     // such device.
     if (avdevice_list_input_sources(format, nullptr, nullptr, &list) >= 0 && list) {
-        for (int i = 0; i < list->nb_devices && found.empty(); ++i) {
+        for (int i = 0; i < list->nb_devices; ++i) {
             const AVDeviceInfo* d = list->devices[i];
-            // Example: a name equal to a device's description returns that device's name; a name
-            // equal to the device name returns it unchanged.
+            // A device without a name of its own cannot be opened, so it is passed over.
+            if (!d->device_name || !*d->device_name)
+                continue;
+            // Example: the description shared by two cameras of one model returns both device
+            // names; a name equal to a device name returns that device.
             if ((d->device_description && friendly == d->device_description) ||
-                (d->device_name && friendly == d->device_name))
-                found = d->device_name ? d->device_name : "";
+                friendly == d->device_name)
+                found.push_back(d->device_name);
         }
     }
     avdevice_free_list_devices(&list);
@@ -66,6 +72,34 @@
         return r; // the context is freed on failure
     out->reset(ctx);
     return 0;
+}
+
+// Whether the run that the inputs are opened for has been stopped.
+bool interrupted(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Opens the first of the sources that can be opened. When none can, returns the error of the
+// first one. A stopped run ends the search after the attempt that failed.
+int openFirst(const char* formatName, const std::vector<std::string>& sources,
+              AVDictionary** options, const AVIOInterruptCB& interrupt, InputContextPtr* out) {
+    int result = AVERROR(ENODEV);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // An open uses up its dictionary, so each source gets a copy of the options.
+        AVDictionary* copy = nullptr;
+        int r = av_dict_copy(&copy, *options, 0);
+        if (r >= 0)
+            r = openInput(formatName, sources[i], &copy, interrupt, out);
+        else
+            av_dict_free(&copy);
+        if (r >= 0 || i == 0)
+            result = r;
+        if (r >= 0 || interrupted(interrupt))
+            break;
+    }
+    // As with openInput, callers never free the dictionary.
+    av_dict_free(options);
+    return result;
 }
 
 std::string number(double value) {
@@ -107,29 +141,30 @@
         if ((r = openInput("x11grab", url, &options, interrupt, video)) < 0)
             return r;
     } else if (!device.videoDevice.empty() && device.videoDevice != kNoVideoInput) {
-        std::string url = findSource("video4linux2", device.videoDevice);
-        if (url.empty())
+        const std::vector<std::string> sources = findSources("video4linux2", device.videoDevice);
+        if (sources.empty())
             return AVERROR(ENODEV);
         AVDictionary* options = nullptr;
         // Without a usable region, the camera keeps its own size.
         if (width >= 2 && height >= 2)
             av_dict_set(&options, "video_size", size.c_str(), 0);
         av_dict_set(&options, "framerate", number(deviceFrameRate(device)).c_str(), 0);
-        if ((r = openInput("video4linux2", url, &options, interrupt, video)) < 0)
+        if ((r = openFirst("video4linux2", sources, &options, interrupt, video)) < 0)
             return r;
     }
     if (!device.audioDevice.empty() && device.audioDevice != kNoAudioInput) {
         // Starts as ENODEV so that, when neither system lists the device, the call reports no
         // device.
         r = AVERROR(ENODEV);
-        // PulseAudio is tried first; ALSA is tried only when Pulse lists no such source or fails
-        // to open it.
+        // PulseAudio is tried first; ALSA is tried only when Pulse lists no such source or can
+        // open none of them, and not after a failed open in a stopped run.
         for (const char* system : {"pulse", "alsa"}) {
-            std::string url = findSource(system, device.audioDevice);
-            if (url.empty())
+            const std::vector<std::string> sources = findSources(system, device.audioDevice);
+            if (sources.empty())
                 continue;
             AVDictionary* options = nullptr;
-            if ((r = openInput(system, url, &options, interrupt, audio)) >= 0)
+            r = openFirst(system, sources, &options, interrupt, audio);
+            if (r >= 0 || interrupted(interrupt))
                 break;
         }
         if (r < 0) {
